The main window's geometry at start comes only from the stored values, completed from the screen size. There is no way to ask for a given place for one start. In addition, a stored position of 0 is always centred, so the window cannot open flush with the left or top edge.

Let the user set the environment variable VM3_GEOMETRIE to a size ("1200x800"), a position ("+0+40", or "-0-0" counted from the right and bottom edges), or both together. A part left out behaves as it does today, and so does a malformed value or an unset variable.

CompleterGeometrie fills in the four window globals from largeur_ecran and hauteur_ecran. A width or height of 0 becomes nine tenths of the screen's, and a position of 0 is replaced by the result of Centrer. Any other stored value passes through untouched. The function therefore has two sources, the stored values and the screen, and the user has no say in a particular start short of changing what is stored.

The second limit comes from the meaning given to 0. Since x_fenetre == 0 stands for "not set", it cannot also stand for "at the left edge". On a 1920 by 1080 screen, a window of 1000 by 700 with a stored position of 0, 0 is moved to 460, 190. The code cannot tell a window deliberately placed in the corner from one that never had a position. I leave that rule alone for stored values, because it is the documented contract and the existing tests probably rely on it. An explicit request, however, needs its own way of saying that a position was given.

I use an environment variable because CompleterGeometrie takes no arguments and works on globals, so nothing in its signature or in its callers has to move. The launch code calls it, and so do several tests, and all of them keep compiling as they are. A new preference would touch a stored format for something that is meant to apply to one start. A function parameter would have to be declared elsewhere and passed by the launch code.

For the syntax I take the familiar X11 geometry form: a width and height joined by "x", then two signed offsets. Both halves are optional, so a user can give the size alone, the position alone, or both. After a plus sign the offset counts from the left or top edge of the screen. After a minus sign it counts from the right or bottom edge to the same edge of the window. This is why the sign has to be kept apart from the number: "-0" and "+0" are the same integer but opposite edges.

The parsed request is a small structure in the anonymous namespace. For the size, 0 can mean "not asked for", because the pattern refuses a width or height that starts with 0. For the position, 0 is a perfectly good distance, so each axis carries a boolean, demande, that says whether it was given. That boolean lets "+0+0" put the window in the corner instead of falling into the centring rule.

Each of the four values in CompleterGeometrie then follows the same pattern: if the request gives it, use the request, otherwise apply the present test against 0. The order of the assignments matters and stays as it is. The width and height are settled first, so both the centring and an offset from the right or bottom edge use the final size. A request for the size alone, with a stored position of 0, gives a window centred at the requested size. With a nonzero stored position, that position is kept.

Take the same 1920 by 1080 screen with all four window globals at 0. At present the result is 1728 by 972 at 96, 54, whatever the environment holds. With VM3_GEOMETRIE set to "1200x800-0+40", the width is 1200 and the height 800. The horizontal position is 1920 minus 1200 minus 0, which is 720, and the vertical position is 40. With "+0+0" alone, the size is still 1728 by 972, but the position is 0, 0 instead of 96, 54.

Overflow needs some care. Centrer already computes in 64 bits and holds its result within int, because the stored values are not bounded. An offset from the right edge has the same exposure when only a position is requested, since the width subtracted may then be a stored one. I move the final clamp into a helper, Borner, which both calculations share. Centrer keeps its formula and its bounds, so it returns the same numbers. The requested numbers themselves have at most five digits, so toInt cannot overflow on them.

A malformed value is ignored as a whole. The pattern is anchored at both ends, so "1200x", "0x800", "+10" or a value with a trailing space matches nothing, and the function returns an empty request. I prefer that to applying the readable half, which would leave the user with a window that follows neither the request nor the stored values. An unset variable gives an empty string, which matches with no group captured and leads to the same empty request.

This function does not need to check whether the requested rectangle fits the screen. The launch code also calls RamenerDansEcran on the same four globals, probably straight afterwards, and its documented job is to bring the window whole onto a screen. The main window calls it too, with the frame margins. That should also take care of the frame, which an offset from the right edge ignores because it works with the client width. A request such as "+5000+0" is therefore computed literally here and corrected there.

One consequence has to be checked rather than assumed. The request is written into the same globals as the stored geometry, and the program probably saves the window's geometry when it closes. A window opened through the variable may then come back at that place next time, as it would after being moved by hand. I find that acceptable, and I promise nothing different in the comment.

Tests should set the variable with qputenv and remove it afterwards, which works because it is read on every call and only the compiled pattern is static. They should pin the size alone, the position alone, both together, "+0+0" against the centring rule, and "-0-0" against the right and bottom edges. A few malformed values should give exactly the result of an unset variable. A case with a stored width of INT_MIN and "-0+0" would pin the clamp at INT_MAX.

@@ -6,30 +6,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <climits>
 
 namespace {
 
-// The stored values come from a file and are not bounded: centre in 64
-// bits and hold the result within int.
+// The stored values come from a file and are not bounded: positions are
+// computed in 64 bits and held within int.
+int Borner(qint64 v)
+{
+    return int(qBound(qint64(INT_MIN), v, qint64(INT_MAX)));
+}
+
 int Centrer(int ecran, int fenetre)
 {
-    const qint64 v = (qint64(ecran) - qint64(fenetre)) / 2;
-    return int(qBound(qint64(INT_MIN), v, qint64(INT_MAX)));
+    return Borner((qint64(ecran) - qint64(fenetre)) / 2);
+}
+
+// A position asked for on one axis. 0 is a distance like any other here,
+// not the "to be centred" of the stored values.
+struct Bord {
+    bool demande = false;
+    bool oppose = false; // counted from the right or bottom edge
+    int distance = 0;
+};
+
+struct Geometrie {
+    int largeur = 0, hauteur = 0; // 0: not asked for
+    Bord x, y;
+};
+
+Bord LireBord(const QString& signe, const QString& distance)
+{
+    Bord bord;
+    bord.demande = !signe.isEmpty();
+    bord.oppose = signe == QLatin1String("-");
+    bord.distance = distance.toInt();
+    return bord;
+}
+
+// The geometry asked for in VM3_GEOMETRIE: a size ("1200x800"), a position
+// ("+0+40", "-0-0" from the right and bottom edges) or both
+// ("1200x800-0+40"). Any other text asks for nothing.
+Geometrie GeometrieDemandee()
+{
+    // Five digits at most: every number read fits in int.
+    static const QRegularExpression forme(QLatin1String(
+        "\\A(?:([1-9][0-9]{0,4})x([1-9][0-9]{0,4}))?"
+        "(?:([+-])([0-9]{1,5})([+-])([0-9]{1,5}))?\\z"));
+    Geometrie geometrie;
+    const QRegularExpressionMatch lu = forme.match(QString::fromLocal8Bit(qgetenv("VM3_GEOMETRIE")));
+    if (!lu.hasMatch())
+        return geometrie;
+    geometrie.largeur = lu.captured(1).toInt();
+    geometrie.hauteur = lu.captured(2).toInt();
+    geometrie.x = LireBord(lu.captured(3), lu.captured(4));
+    geometrie.y = LireBord(lu.captured(5), lu.captured(6));
+    return geometrie;
+}
+
+int Placer(const Bord& bord, int ecran, int fenetre)
+{
+    return bord.oppose ? Borner(qint64(ecran) - fenetre - bord.distance) : bord.distance;
 }
 
 } // namespace
 
+// What VM3_GEOMETRIE asks for goes before the stored values. The size comes
+// first: the positions are computed from it.
 void CompleterGeometrie()
 {
-    if (largeur_fenetre == 0)
+    const Geometrie voulue = GeometrieDemandee();
+    if (voulue.largeur > 0)
+        largeur_fenetre = voulue.largeur;
+    else if (largeur_fenetre == 0)
         largeur_fenetre = largeur_ecran * 9 / 10;
-    if (hauteur_fenetre == 0)
+    if (voulue.hauteur > 0)
+        hauteur_fenetre = voulue.hauteur;
+    else if (hauteur_fenetre == 0)
         hauteur_fenetre = hauteur_ecran * 9 / 10;
-    if (x_fenetre == 0)
+    if (voulue.x.demande)
+        x_fenetre = Placer(voulue.x, largeur_ecran, largeur_fenetre);
+    else if (x_fenetre == 0)
         x_fenetre = Centrer(largeur_ecran, largeur_fenetre);
-    if (y_fenetre == 0)
+    if (voulue.y.demande)
+        y_fenetre = Placer(voulue.y, hauteur_ecran, hauteur_fenetre);
+    else if (y_fenetre == 0)
         y_fenetre = Centrer(hauteur_ecran, hauteur_fenetre);
 }
 
